When a standard exception with an empty or whitespace-only message reaches the error helpers, the user sees a failure with no words and the log line ends in nothing. Such an exception should read like one that carries no text, so that each failure says something.

Both `describeError` and `userDescription` have a `std::exception` handler that returns `QString::fromUtf8(e.what())` as it comes. That assumes the exception has something to say, but `what()` may well be an empty string, since `std::runtime_error("")` is legal. The catch-all handlers already have a sensible answer for a failure without text: "unknown error" for the logs and `fallback.userMessage()` for the user. An exception with a blank message never reaches them, because its type matches the earlier handler.

The need is the same in both functions, so I want a single definition of what counts as usable text. A small file-local helper, `ownText`, returns the message, or nothing when it is blank, and each function supplies its own substitute through `value_or`. Rethrowing from the `std::exception` handler would not work, because sibling handlers of the same `try` do not catch it. Letting each caller check for an empty string would repeat the rule, and `userDescription` already receives the fallback for this purpose. `LiveSettingsActions.cpp`, for instance, passes a `storageFailed` error there and shows the result directly.

Whitespace needs some care. A message of spaces or a lone newline is as useless on screen as an empty one, so the check looks at the trimmed text. The returned text stays untrimmed, so a message with real content comes out exactly as it does today. The `CorvaneError` handler still comes first in both functions, and a `Cancelled` still reads "cancelled" in the logs.

With `std::runtime_error("")`, `describeError` gives an empty string today and will give "unknown error", while `userDescription` will give the fallback's message instead of an empty string. With `std::runtime_error("disk I/O error")`, both return "disk I/O error" before and after. A test should pin down both functions for an empty message, a message of spaces only, and an ordinary message with a trailing newline, which must keep that newline.

@@ -127,6 +127,19 @@
     return text;
 }
 
+namespace {
+
+// The exception's message exactly as it was written, or nothing when it is empty or only white
+// space. Each caller then puts its own substitute in place of a text that would say nothing.
+std::optional<QString> ownText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // The pointer must not be null, which std::rethrow_exception requires; the two functions below
 // share this rule. A Cancelled is caught as a std::exception and reads "cancelled".
 QString describeError(std::exception_ptr error) {
@@ -135,7 +148,7 @@
     } catch (const CorvaneError& e) {
         return e.logDescription();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return ownText(e).value_or(QStringLiteral("unknown error"));
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -149,7 +162,8 @@
         // too, and its what() is the English log text.
         return e.userMessage();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // A blank message would show the user an empty failure, so the fallback speaks instead.
+        return ownText(e).value_or(fallback.userMessage());
     } catch (...) {
         // Reached by a thrown value that is not a std::exception and so carries no text to show.
         return fallback.userMessage();
